Validation of the AI rules gives no warning when a rule's candidate skill number lies above the last equipped skill, 6. Such a candidate can never be chosen, so a typo in the rule data just weakens the character. Validation should log a warning identifying the rule, the candidate and the number, and still return the same results.

ChooseAction turns each candidate number into a slot by subtracting 1 and asks GetEquippedSkill for the skill. That function answers null for any index from EQUIPPED_SKILLS, which is 6, upwards. A rule with candidates 7, 2, 0 therefore gets slot 6 for its first entry and no skill, whatever the character has equipped. This differs from an equipped slot that happens to be empty, because the number 7 is wrong for every character. Validation is the natural moment to report it, since the rule data is being checked there and the validation flag is already available.

I don't want to put the check inside the candidate loop. The header says that the first usable candidate decides, so for candidates 2, 12, 0 the loop may finish at skill 2 and never look at 12. A separate pass over action->candidates, right after the rule label is built, sees all three numbers. At that point self and action are already checked, and the slot and target code have not yet been reset, so the pass cannot disturb either of them.

The warning goes through Log at LOG_WARNING and not through the trace interface, because the frame's default log is a dummy that drops its lines. I keep it a warning and don't return a failure: the frame ends validation at the first hook failure, so rule files that pass today would start being rejected. Number 0 stays silent. It wraps past the equipped slots and gives no skill either, but it probably marks an unused entry, and a warning for it would bury the real mistakes.

With the new check, validating 7, 2, 0 logs that candidate 1 has skill number 7 and that the last one is 6. Validating 2, 12, 0 reports candidate 2 with number 12, even when skill 2 is usable. A test should pin down both cases, the silence for 0 and for the boundary value 6, and an unchanged return value. It should also check that Decide adds no such warning, because the validation flag is 0 while the frame evaluates.

@@ -39,6 +39,18 @@
 // An empty slot counts as down, so a selector that names it fails in the same way.
 bool IsUnitDown(const CBattleChar* c) {
     return !c || c->GetHp() <= 0;
+}
+
+// Reports the candidate numbers that no equipped slot can have. Number 0 is left alone, since it
+// may stand for an unused entry.
+void WarnOfCandidateNumbers(const SActionAIAction& action, SRuleLabel label) {
+    DWORD position = 0;
+    for (const WORD n : action.candidates) {
+        ++position;
+        if (n <= EQUIPPED_SKILLS) continue;
+        Log(SRC_LOC, LOG_WARNING, u"r%u-c%u : candidate %u has skill number %u, the last one is %u", label.routine,
+            label.rule, position, n, EQUIPPED_SKILLS);
+    }
 }
 
 // Selectors 2..4 name opponents 1..3, who must be up; 1 and 5..8 leave the target to the battle.
@@ -144,6 +156,9 @@
     // Validate runs.
     if (!self || !action) return LogDxAndPass(SRC_LOC, E_INVALIDARG);
     const SRuleLabel label = LabelOf(context);
+    // Apart from the candidate loop, which ends at the first usable candidate, so that the numbers
+    // after that one are checked too.
+    if (validation) WarnOfCandidateNumbers(*action, label);
 
     // Clears what an earlier rule of the same routine left, before any path that returns 1.
     factor->SetSkillSlot(AI_NO_SKILL_SLOT);
@@ -160,7 +175,9 @@
     for (const WORD n : action->candidates) {
         factor->SetSkillSlot(AI_NO_SKILL_SLOT);
         factor->SetTargetCode(AI_TARGET_NONE);
-        const DWORD slot = static_cast<DWORD>(n) - 1;  // number 0 wraps past the equipped slots
+        // Number 0 wraps past the equipped slots, and a number above EQUIPPED_SKILLS lies past
+        // them: both give no skill, and validation warns of the latter.
+        const DWORD slot = static_cast<DWORD>(n) - 1;
         const SCharSkill* skill = self->GetEquippedSkill(slot);
         if (!validation)
             Trace(log, SRC_LOC, u"[0] : %u(%s) \"%s\"", static_cast<DWORD>(n), u"",
